While a topic is being edited, the notice to save or cancel before going to another page also appears for input that cannot change the page. Examples are a right or middle click on another tab, Up, Down, Home or End on the tab bar, an arrow key with no further tab in its direction, and Ctrl+PageUp or Ctrl+PageDown. The user is interrupted by a modal message about something they did not ask for. The notice should appear for these clicks and keys only when they would really switch pages. Left clicks on another tab, arrows that reach another tab, and Ctrl+Tab must stay guarded.

The guard on the tab bar decides from the raw event whether a page change is about to happen, and its idea of that is wider than what the tab bar does. For a mouse press, `PageTabsEvent` takes the tab under the pointer and calls `pageChangeRefused()` whenever that index is valid and differs from the current one. It never looks at which button was pressed. For a key press it asks `isPageNavigationKey`, which says yes to Left, Right, Up, Down, Home and End, wherever the current tab stands.

`QTabBar` is narrower than that. It selects a tab with the left button only and ignores presses of the other buttons. Of the keys, it acts on Left and Right alone, moves to the next enabled tab in that direction, and does not wrap at the ends. `QTabWidget` in turn switches on Ctrl+Tab and Ctrl+Backtab, but it has no handling for Ctrl+PageUp or Ctrl+PageDown, which `isPageSwitchShortcut` nevertheless lists. For each of these surplus inputs the guard refuses a change that was never coming, and `pageChangeRefused()` is probably where the modal notice is shown.

Take a tab bar with five enabled tabs and tab 1 current while a topic is edited. A right click on tab 2 gives index 2 today, which is valid and not 1, so the refusal runs. Under the new lines `tabReachedByPress` sees a button other than `Qt::LeftButton` and returns -1, so the guard stays quiet and the tab bar ignores the press by itself. A left click on tab 2 still gives 2 and is still refused. Pressing Home makes `isPageNavigationKey` true today, whereas `tabReachedByKey` returns -1 for it. Pressing Right gives 2 and is refused as before.

I want both kinds of input to answer the same question, namely which other tab the bar would go to, with -1 for none. That is why I replace the yes-or-no key test by a function returning an index, and give the mouse press a sibling with the same contract. Merely shortening the key list to Left and Right would be smaller, but it would still complain about Left on the first tab, where the bar has nowhere to go. The current tab also counts as none for a press, so the comparison with the current index moves into the helper.

Another way would be to let the change happen and switch back from the `currentChanged` signal. That would flash the other page and run the follow-up for a page the user may not visit, so refusing beforehand remains the better design. It only needs to predict the tab bar accurately.

Two details of the prediction matter because a wrong answer would let a page change slip through. In a right-to-left layout the bar swaps the meaning of the arrows, so the step has to be negated there. A disabled neighbour is skipped by the bar, so the search continues past it instead of stopping at the first index. I do not test for hidden tabs: if the bar could land on one, treating it as reachable errs on the side of refusing.

For the shortcut test, dropping the two page keys is enough. Ctrl+Tab and Ctrl+Backtab stay in the list, since `QTabWidget` would act on them if they arrived as plain key presses. Ctrl+PageUp and Ctrl+PageDown then pass through while editing, just as they have no effect on the pages otherwise. The wheel case stays as it is: it swallows the event while editing without calling `pageChangeRefused()`.

A form test should put a topic into edit mode and check with scripted dialogs that a right click on another tab, Home on the tab bar and Ctrl+PageDown on the page control show no message and leave the page alone. It should also check that a left click on another tab and an arrow towards an enabled tab still show the notice and keep the page. Arrow presses at either end, past a disabled tab and in a right-to-left layout are worth pinning down too, because those are the branches where the prediction could drift from the tab bar.

@@ -21,28 +21,37 @@
 
 namespace {
 
-bool isPageNavigationKey(const QKeyEvent* key) {
-    switch (key->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-        return true;
-    default:
-        return false;
-    }
-}
-
+// The other tab a mouse press makes current, -1 when there is none: the tab
+// bar selects with the left button only.
+int tabReachedByPress(const QTabBar* tabs, const QMouseEvent* press) {
+    if (press->button() != Qt::LeftButton)
+        return -1;
+    const int index = tabs->tabAt(press->position().toPoint());
+    return index != tabs->currentIndex() ? index : -1;
+}
+
+// The other tab a key makes current, -1 when there is none: the tab bar goes
+// to the next enabled tab on Left and Right only, and does not wrap.
+int tabReachedByKey(const QTabBar* tabs, const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Left && key->key() != Qt::Key_Right)
+        return -1;
+    const int backKey = tabs->isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+    const int step = key->key() == backKey ? -1 : 1;
+    for (int index = tabs->currentIndex() + step; index >= 0 && index < tabs->count();
+         index += step) {
+        if (tabs->isTabEnabled(index))
+            return index;
+    }
+    return -1;
+}
+
+// The keys on which the page control itself switches pages.
 bool isPageSwitchShortcut(const QKeyEvent* key) {
     if (!(key->modifiers() & Qt::ControlModifier))
         return false;
     switch (key->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
         return true;
     default:
         return false;
@@ -77,16 +86,15 @@
 bool TForm1::PageTabsEvent(QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: {
-        auto* press = static_cast<QMouseEvent*>(event);
-        const int index = Page->tabBar()->tabAt(press->position().toPoint());
-        return index >= 0 && index != Page->currentIndex() && pageChangeRefused();
-    }
+    case QEvent::MouseButtonDblClick:
+        return tabReachedByPress(Page->tabBar(), static_cast<QMouseEvent*>(event)) >= 0 &&
+               pageChangeRefused();
     case QEvent::Wheel:
         // The wheel flips through the pages; while editing it must not.
         return !InViewMode;
     case QEvent::KeyPress:
-        return isPageNavigationKey(static_cast<QKeyEvent*>(event)) && pageChangeRefused();
+        return tabReachedByKey(Page->tabBar(), static_cast<QKeyEvent*>(event)) >= 0 &&
+               pageChangeRefused();
     default:
         return false;
     }
